When a check in the quit-signal window test fails after the game has started, the test returns and leaves that game running, with its window still open on the display. A later search for the window by title can then find the stale one. A game that ends by itself is also noticed late: the waits run to their full limit and the failure does not say that the game is gone. A failed case should take its game down with it, stop waiting once the game has ended, and say what became of it. The existing checks and time limits stay.

The test starts the game with `posix_spawn` and keeps the child only as a local `pid`. After that come several ASSERT macros: the display must open, the window must appear, the launch button must show, and the click must replace the start screen. Each of them returns from the test body on failure, and none of those returns touches the child. Only the path that gets as far as `wait_exit` reaps it, or kills it once the limit has passed.

The consequence goes beyond an untidy process list. The window is looked up by its title through `find_window`, so a game left over from a failed run is an equally good match for the next search on the same display. One failure could then make a later run click in the wrong window and fail for a reason that has nothing to do with it. The leftover game also keeps running after its temporary configuration folder has probably been removed by the destructor of `f`.

The second weakness is that the waits look at the window and the clock but not at the process. Suppose the game starts and ends at once with status 1. `posix_spawn` has returned 0, so the test goes on to the search loop, which makes 300 rounds with a sleep of 50 ms each. That is at least 15 seconds, and the message at the end is "the window never opened". This is true, but it leaves out the useful fact, which is that the game has ended.

The same holds later in the case. `wait_for_window` polls until its 60-second limit, and a window whose game has gone will not satisfy the condition on its picture. The failure message then speaks of a launch button that never showed, when the process behind it is dead.

There is also a subtle hole at the signal itself. A child that has ended but has not been reaped still has its process number, so `::kill(pid, c.sig)` returns 0 for it. If the game quits by itself with status 0 just before the signal, `wait_exit` collects that 0 and both the signal check and the exit-status check pass, although the signal ended nothing. The check on the save might still catch it, but the test should not depend on that.

All of this has one cause: nothing owns the child. I therefore want an object whose lifetime is the case's lifetime, in the same way as the file already ties its temporary folder to `f`. `GameProcess` starts the binary in its constructor, and its destructor kills and reaps a game that is still running. An ASSERT is an ordinary return, so the destructor runs on every one of those paths without any extra code at the checks.

The alternative would be to clean up before each failing return, or to move the body into a helper and kill the child after it. The first is easy to forget when somebody adds another ASSERT. The second splits the test for no other benefit and still leaves the waits blind to the process. With an owner, the code that builds the arguments and the environment also gets a natural home, and the body of the case gets shorter.

The order of destruction matters. `game` is declared after `f` and after `elsewhere`, so it goes first. The game is dead and reaped before the lock held for it is let go and before its folder is removed, and it cannot write into a folder that is being deleted.

`running()` asks `waitpid` with `WNOHANG` and stores the raw status when the child has ended. That call reaps the child, so from then on its number may belong to another process. Every later use has to respect this: `running()` does not call `waitpid` again once `raw_status_` is set, `send` delivers a signal only after `running()` has said yes, and the destructor follows the same rule. A game that could not be started leaves `pid_` at 0, and the same guard keeps that 0 away from `kill`, where it would address the test's own process group.

`wait_exit` keeps its contract as a member. It gives the exit status, -1 when a signal ended the game, and none when the limit passed, in which case the game is killed. The difference is that the raw status now stays inside the object, so the caller no longer passes a pointer for it. The poll interval stays at 20 ms and the caller still allows 30 seconds. The process is asked once more before the limit is judged, which can only help a game that ends at the last moment.

For the messages, `state()` puts the outcome into words: still running, ended with a status, or ended by a signal. In the first example above, the search loop now stops in the round after the game has ended, and the failure reads "the window never opened: the game ended with status 1". In the second example, `send` returns false and the case stops with "could not signal the game, which ended with status 0", where the present lines would accept that exit. I do not use `state()` in the message for a game that did not end in time, because by then the test itself has killed it and "was ended by signal 9" would mislead.

The block that lets the game run for some frames discards the result of its `wait_for_window`, and I leave it that way. A very slow machine may not show six different pictures within 60 seconds, and failing on that would be a new demand on the machine, not on the game. If the game ends during that block, the wait now stops early and the check on `send` reports it immediately afterwards.

The display connection stays as it is: it is closed after the game has ended, and a failing case still leaves it open until the test process exits. It belongs to this process and goes with it, so it cannot confuse a later run as a leftover window can. `GameProcess` has to stand before `wait_for_window`, because that function now asks it whether the game still runs.

On a healthy run nothing about the outcome should change. The four cases still start the same binary with the same arguments and environment, send the same signals, expect status 0 and then read the autosave. The one check that becomes stricter is the delivery of the signal, and it fails only when there is no running game to receive it. The behaviour worth confirming by hand is the failure path: with a check forced to fail after the start, no game process should remain once the test has returned.

@@ -2,8 +2,9 @@
 // the window: a logout (SIGHUP), a closed terminal or Ctrl+C (SIGINT) and a
 // plain kill (SIGTERM) close the window as its close button does, saving the
 // running game (whoever holds the save folder's lock), and the process exits
-// with status 0. Runs in the window.xvfb test; skips where there is no
-// display.
+// with status 0. A case that fails part way ends its own game, so that no
+// window of it stays behind. Runs in the window.xvfb test; skips where there
+// is no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -134,11 +135,89 @@
   return all == 0 ? 0.0 : double(orange) / double(all);
 }
 
-// Polls the window until `done` holds for what it shows, at most `limit`.
+// The game's own binary, started with its configuration folder in `config`.
+// One still running when this goes (a check failed part way) is killed and
+// reaped.
+class GameProcess {
+ public:
+  explicit GameProcess(const fs::path& config) {
+    const std::string bin = game_binary();
+    std::vector<std::string> args = {bin, "--window", "1280x800"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env_text = {"XDG_CONFIG_HOME=" + config.string()};
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env_text.emplace_back(*e);
+    std::vector<char*> envp;
+    for (std::string& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    spawn_error_ = ::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error_ == 0) pid_ = pid;
+  }
+  ~GameProcess() {
+    if (running()) kill_and_reap();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // 0, or the system's error number when it could not be started.
+  int spawn_error() const { return spawn_error_; }
+
+  // Whether it still runs. One found ended is reaped, its status kept.
+  bool running() {
+    if (pid_ == 0 || raw_status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) raw_status_ = status;
+    return !raw_status_;
+  }
+
+  // Sends it a signal; false when it has ended already (once reaped, its
+  // number may be another process's).
+  bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+
+  // Waits for it to end, at most `limit`; its exit status (-1 when a signal
+  // ended it), or none (it is then killed).
+  std::optional<int> wait_exit(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill_and_reap();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!raw_status_ || !WIFEXITED(*raw_status_)) return -1;
+    return WEXITSTATUS(*raw_status_);
+  }
+
+  // What became of it, for the message of a failed check.
+  std::string state() {
+    if (pid_ == 0) return "was never started";
+    if (running()) return "still runs";
+    if (WIFEXITED(*raw_status_)) return "ended with status " + std::to_string(WEXITSTATUS(*raw_status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*raw_status_));
+  }
+
+ private:
+  void kill_and_reap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) == pid_) raw_status_ = status;
+  }
+
+  int spawn_error_ = 0;
+  pid_t pid_ = 0;                  // 0 when it could not be started
+  std::optional<int> raw_status_;  // waitpid's, once it has ended
+};
+
+// Polls the game's window until `done` holds for what it shows, at most
+// `limit` and no longer than the game runs.
 template <class Done>
-bool wait_for_window(Display* dpy, Window w, std::chrono::seconds limit, Done done) {
+bool wait_for_window(GameProcess& game, Display* dpy, Window w, std::chrono::seconds limit, Done done) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  while (game.running() && std::chrono::steady_clock::now() < until) {
     if (const std::optional<Shot> s = grab(dpy, w); s && done(*s)) return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -154,25 +233,6 @@
   }
   ~Folder() { fs::remove_all(dir); }
 };
-
-// Waits for the child to end, at most `limit`; its exit status, or none
-// (the child is then killed).
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit, int* raw_status) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      *raw_status = status;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, raw_status, 0);
-  return std::nullopt;
-}
 
 TEST(WindowRunner, AQuitSignalMidDaySavesTheRunningGameAndExitsCleanly) {
   if (!have_display()) GTEST_SKIP() << "no display";
@@ -196,35 +256,24 @@
     }
     // The start screen of a player's own install: a new airline launched
     // there is autosaved (a demo from the command line never is).
-    const std::string bin = game_binary();
-    std::vector<std::string> args = {bin, "--window", "1280x800"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_text = {"XDG_CONFIG_HOME=" + (f.dir / "config").string()};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    GameProcess game(f.dir / "config");
+    ASSERT_EQ(game.spawn_error(), 0);
 
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     std::optional<Window> w;
-    for (int i = 0; i < 300 && !w; ++i) {
+    for (int i = 0; i < 300 && !w && game.running(); ++i) {
       w = find_window(dpy, "Halcyra Vantor");
       if (!w) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(w.has_value()) << "the window never opened";
+    ASSERT_TRUE(w.has_value()) << "the window never opened: the game " << game.state();
     // Waits on what the window shows, not on the clock: a loaded machine
     // (or a sanitized build on a software renderer) takes seconds a frame.
-    ASSERT_TRUE(wait_for_window(dpy, *w, 60s, [](const Shot& s) { return launch_button_share(s) > 0.8; }))
-        << "the start screen never showed its launch button";
+    ASSERT_TRUE(wait_for_window(game, dpy, *w, 60s, [](const Shot& s) { return launch_button_share(s) > 0.8; }))
+        << "the start screen never showed its launch button: the game " << game.state();
     click(dpy, *w, LAUNCH_X, LAUNCH_Y);
-    ASSERT_TRUE(wait_for_window(dpy, *w, 60s, [](const Shot& s) { return launch_button_share(s) < 0.1; }))
-        << "the click on \"Launch airline\" never replaced the start screen";
+    ASSERT_TRUE(wait_for_window(game, dpy, *w, 60s, [](const Shot& s) { return launch_button_share(s) < 0.1; }))
+        << "the click on \"Launch airline\" never replaced the start screen: the game " << game.state();
     // The game runs: 5 game minutes a second, and at least half a minute a
     // frame however slow the frames come. Both some seconds and some frames
     // (seen as the window's picture changing: the clock's blinking colon,
@@ -233,20 +282,19 @@
       const auto run_from = std::chrono::steady_clock::now();
       std::optional<Shot> last = grab(dpy, *w);
       int frames = 0;
-      wait_for_window(dpy, *w, 60s, [&](const Shot& s) {
+      wait_for_window(game, dpy, *w, 60s, [&](const Shot& s) {
         if (!last || s.rgb != last->rgb) ++frames;
         last = s;
         return frames >= 6 && std::chrono::steady_clock::now() - run_from >= 3s;
       });
     }
 
-    ASSERT_EQ(::kill(pid, c.sig), 0);
+    ASSERT_TRUE(game.send(c.sig)) << "could not signal the game, which " << game.state();
     const auto signalled = std::chrono::steady_clock::now();
-    int raw = 0;
-    const std::optional<int> status = wait_exit(pid, 30s, &raw);
+    const std::optional<int> status = game.wait_exit(30s);
     XCloseDisplay(dpy);
     ASSERT_TRUE(status.has_value()) << "the game did not end after " << c.name;
-    EXPECT_EQ(*status, 0) << "ended by the signal itself: " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    EXPECT_EQ(*status, 0) << "the game " << game.state();
     std::printf("%s: ended %.0f ms after the signal\n", c.name,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count());
 
